The coverage tests never check the groups that the items are sorted into. A misspelled group name in the table, or a group query that returns the wrong items, would go unnoticed. Check that each item's group is a known one and that GET /coverage for a group lists exactly that group's items, met or not.

The loop over `Sandbox::CoverageItems()` in `KnowsEveryMessageOfTheProtocol` does two things with each item: it collects `nMsgID` into `setKnown`, and it checks that `strNext` ends with a full stop. It does not look at `strGroup`, although `Coverage.h` says that this text is one of `CoverageGroups()`. As `strGroup` is a plain `std::string`, the compiler cannot catch a misspelling. An item with a wrong group would probably still count in the full list but be missing from every query by group.

I want two checks, because neither is enough alone. The first belongs in the existing loop: the item's group has to be in a set built from `CoverageGroups()`. The second is a test of its own, which asks `/coverage?group=` for every group and compares the returned ids with the ids that the table has under that group. If I had only the second check, an item with an unknown group would slip through, because the test walks the known groups and would never ask for the wrong one. I derive the expected ids from `CoverageItems()` instead of writing them out, so a new item needs no change in the test.

Suppose an item has the id `Checkin/extra` and the group `refusal` where `refusals` is meant. Under the present loop it passes as long as its hint ends with a full stop. With the new check the loop fails and prints `Checkin/extra` and `refusal`. If instead the table is right but the query for `refusals` leaves that item out, the new test fails for `refusals`, and the two joined texts differ by `Checkin/extra `.

The new test runs on a fresh fixture, where `Met()` gives `registered 1`, so nearly all items are still unmet. The comparison therefore also pins down that a group's list includes items with a count of 0. Comparing joined texts makes the order count as well. I expect the answer to follow the table's order, since the table is kept group by group. I copy the `coverage` array into a local variable before looping, so that the loop does not refer into a destroyed `HttpAnswer`.

@@ -40,8 +40,12 @@
 TEST_F(CoverageTest, KnowsEveryMessageOfTheProtocol)
 {
     std::set<Wirova::int32> setKnown = {XC2S_VelkarConnectReq::kMsgID};
+    const auto& vecGroups = Sandbox::CoverageGroups();
+    const std::set<std::string> setGroups(vecGroups.begin(), vecGroups.end());
     for (const auto& item : Sandbox::CoverageItems()) {
         setKnown.insert(item.nMsgID);
+        // An item of an unknown group would be missing from every query by group.
+        EXPECT_TRUE(setGroups.contains(item.strGroup)) << item.strID << ' ' << item.strGroup;
         // Each item's hint for what to do next has to end as a sentence.
         EXPECT_TRUE(item.strNext.ends_with('.')) << item.strID;
     }
@@ -58,6 +62,20 @@
     }
     // Before anything else happens, only the registration of the fixture's client has been met.
     EXPECT_EQ(Met(), "registered 1");
+}
+
+// Asked for one group, the sandbox lists the items that the table has there, met or not, and no others.
+TEST_F(CoverageTest, EachGroupListsItsOwnItems)
+{
+    for (const std::string& strGroup : Sandbox::CoverageGroups()) {
+        std::string strExpected, strListed;
+        for (const auto& item : Sandbox::CoverageItems())
+            strExpected += item.strGroup == strGroup ? item.strID + ' ' : "";
+        const auto items = m_sandbox.Get("/coverage?group=" + strGroup).json["coverage"];
+        for (const auto& item : items)
+            strListed += item["id"].get<std::string>() + ' ';
+        EXPECT_EQ(strListed, strExpected) << strGroup;
+    }
 }
 
 // The sentence that says what to do next says what helps: each fault is ordered as it stands there.
